The "con" and "dw" commands each pass a long argument list to the code they share: command word, open objects, ID prefix, help lines and an out-parameter for the ID. What distinguishes the two commands is therefore buried in two calls, and an ID of 0 doubles as "no such object". The console's history action is nested inside the command, and its save messages travel as whole format strings. Describe each command's particulars in one place and simplify this plumbing, so that the actions are easier to read and extend. Everything printed and every result must stay as it is.

I start from the call to `namedObject`, because that is where both commands become hard to read. It takes eight parameters: `args`, `console`, `command`, `gui`, `ids`, `prefix`, `actions` and the out-parameter `id`. `cmdCon` and `cmdDw` each begin with a statement that spans several lines just to fill these in, and the help text sits in the middle of that statement. The reader has to get past all of it before reaching the first action.

Four of those parameters always travel together. The word "con" belongs with `pImpl->consoles`, `kConsolePrefix` and the console help lines, while "dw" belongs with `pImpl->debugWindows`, `kDebugWindowPrefix` and its own help lines. Nothing in the types says so. A call that combined the list of one kind with the prefix of the other would compile, and `list` would then print wrong numbers, because it subtracts `prefix` from each ID.

I therefore want one small constant record per command, which I call `Kind`. It holds the command word, the prefix, the help lines and a pointer to the `GUIMgr::PIMPL` member that lists the open objects. The member pointer lets the record be a compile-time constant although the vector itself belongs to a running manager. `gui.*kind.open` then yields the same vector that the two commands pass by hand today.

The help lines are an `std::initializer_list` today. That is safe as a function argument, but an `initializer_list` member in a stored record is easy to get wrong, because it does not own its array. A plain array of five pointers has no such trap. The debug window has four actions, so its fifth element is null, and the loop that prints the help skips null entries. I keep one `print` call per help line instead of joining them into one string, since I would otherwise have to check how `print` treats a longer text.

The second awkward point is the ID. `objectId` returns 0 for a number outside the range, `namedObject` tests for that 0 before it calls `gui.find`, and it also writes the ID to the caller's variable. Both prefixes are non-zero, so 0 can never be a real ID here and the sentinel works. Still, it is a convention that two functions must agree on, and its only purpose is to end in a null object.

I prefer a function that goes straight from the word to the object. `findObject` returns null when the number is out of range and otherwise returns what `gui.find` gives. Take "con 16777216 clear". The number is one above `kLargestNumber`, which is 0x00FFFFFF or 16777215. Today `objectId` returns 0, `object` becomes null, and `kNotFound` is printed. With `findObject` the same range test returns null directly, and the same text is printed.

An ordinary number takes the same route as before. For "dw 7 close" the sum is 0x48000000 plus 7, so `gui.find` is asked for 0x48000007 in both versions. A word that does not start with a number still counts as 0, so "con abc clear" keeps addressing the object at 0x44000000. That leniency may look odd, but it is documented in the comment above the function, and changing it is not part of this work.

Without the out-parameter, the two `close` branches need the ID from somewhere else. Every managed object offers `getID()` through `ObjectBase`, so they can ask `target`. This relies on an object reporting the ID under which the manager finds it. The object model promises IDs that are unique per manager, so I take that as given. The guard for the default console compares the same value with the prefix, now read from `kConsoles`, and the order of the checks stays: default console first, then the console running the command, then the actual close.

The third point is the saving code. `saveLines` receives a complete format string in `saved` and hands it to `out.print`. Its two callers pass texts that differ in a single word, "text" or "history". It is simpler to pass that word and keep the format as a literal next to the error message. For "con 2 history save out.txt", the present code prints " Console history saved to 'out.txt' file" when the write succeeds. The literal " Console %s saved to '%s' file\n" filled with "history" and that file name gives exactly the same line.

Both callers also spell out the choice between a typed file name and `defaultFile`, once with index 4 and once with index 3. A tiny helper, `wordOr`, states that choice once and takes the index as a parameter. It returns a reference, which is safe here, because both the words and `defaultFile` outlive the call to `saveLines`. With "con 2 history save" there are four words, so index 4 is missing and `defaultFile` is used, as it is today.

The history action is the only branch of `cmdCon` in these lines with an if-chain of its own for a sub-action, so I move it to a function beside `status`, which already handles the sub-words of its action in the same manner. It takes the entries and the history index by reference instead of the console's private part, because those two are all it touches. An unknown word after "history" prints nothing today, and I keep it that way.

I considered going further, with a shared driver that takes the actions of each command as a callable and handles "status" and unknown words itself. That would remove a few more repeated lines, but the bodies of both commands would move into lambdas and gain a level of nesting. The plain if-chains are easy to follow once their openings are short, so I leave them alone. A table of handler functions per action has the same drawback and would also need a common signature for a console and a debug window.

No caller has to change. `Console.cpp` calls `cmdCon(&words, this)` and `cmdDw(&words, this)`, and both signatures stay as they are. The early return for missing arguments also stays in `namedObject`, so null `args`, a null `console` and an empty word list still end in a result of 0 without output. The `<initializer_list>` include loses its only purpose here and goes away.

A test should compare the printed lines, since they are the whole contract. For both commands it should cover the bare command word, "list", a number alone, an out-of-range number and a negative one. The number alone matters most for "dw", because that is where the null entry must not reach `print`. For the console it should also cover closing number 0, closing the console that runs the command, and both save actions with and without a file name, including a path that cannot be written.

@@ -7,14 +7,35 @@
 #include <Orvalith/Main.h>
 #include <Orvalith/Tool.h>
 
-#include <initializer_list>
-
 namespace Orvalith {
 
 namespace {
 
-constexpr uint32_t kConsolePrefix = 0x44000000;
-constexpr uint32_t kDebugWindowPrefix = 0x48000000;
+// What sets "con" and "dw" apart before an action runs.
+struct Kind {
+    const char* command;
+    uint32_t prefix;                        // an object's ID less its number
+    Vector<uint32_t> GUIMgr::PIMPL::*open;  // the IDs of the open objects
+    const char* actions[5];                 // a help line per action; null where there are fewer
+};
+
+constexpr Kind kConsoles = {
+    "con",
+    0x44000000,
+    &GUIMgr::PIMPL::consoles,
+    {"  (id) clear - Clear the console text\n", "  (id) close - Close this object\n",
+     "  (id) status [disable|hide|show] - Get or set current status\n",
+     "  (id) history [clear|save] [file] - Show, clear or save command history\n",
+     "  (id) save [file] - Save console text to a filename\n"}};
+
+constexpr Kind kDebugWindows = {
+    "dw",
+    0x48000000,
+    &GUIMgr::PIMPL::debugWindows,
+    {"  (id) close - Close this object\n", "  (id) refresh [ms] - Get or set refresh time\n",
+     "  (id) status [disable|hide|show] - Get or set current status\n",
+     "  (id) watch [name_to_remove] - List watches or remove one\n", nullptr}};
+
 constexpr int64_t kLargestNumber = 0x00FFFFFF;
 constexpr const char* kNotFound = " Parameter or object not found\n";
 
@@ -32,13 +53,18 @@
     return true;
 }
 
+// The word at index i, or the fallback when there are not that many.
+const String& wordOr(const vString& words, size_t i, const String& fallback) {
+    return words.size() > i ? words[i] : fallback;
+}
+
 // The object an (id) word names: its number (0 when the word is no number) added to the kind's
-// prefix; 0 when the number lies outside the kind's range.
-int objectId(const String& word, uint32_t prefix) {
+// prefix is the ID; null when no such object is open or the number lies outside the kind's range.
+ObjectBase* findObject(GUIMgr::PIMPL& gui, const Kind& kind, const String& word) {
     int64_t number = 0;
     if (!leadingNumber(word, number)) number = 0;
-    if (number < 0 || number > kLargestNumber) return 0;
-    return static_cast<int>(prefix + static_cast<uint32_t>(number));
+    if (number < 0 || number > kLargestNumber) return nullptr;
+    return gui.find(static_cast<int>(kind.prefix + static_cast<uint32_t>(number)));
 }
 
 void usage(Console& out, const char* command) {
@@ -62,44 +88,57 @@
     out.print(" Object status: %s", s == 0 ? "disabled\n" : s == 5 ? "hidden\n" : "shown\n");
 }
 
-void list(Console& out, GUIMgr::PIMPL& gui, const Vector<uint32_t>& ids, uint32_t prefix) {
-    for (uint32_t id : ids)
+void list(Console& out, GUIMgr::PIMPL& gui, const Kind& kind) {
+    for (uint32_t id : gui.*kind.open)
         if (ObjectBase* object = gui.find(static_cast<int>(id)))
-            out.print(" id %d - '%s'\n", static_cast<int>(id - prefix), object->getName().c_str());
-}
-
-void saveLines(Console& out, const vString& lines, const String& file, const char* saved) {
+            out.print(" id %d - '%s'\n", static_cast<int>(id - kind.prefix), object->getName().c_str());
+}
+
+// Saves a console's lines; what they are ("text" or "history") goes into the message.
+void saveLines(Console& out, const char* what, const vString& lines, const String& file) {
     if (Main::Instance()->ITool()->vStrToFile(lines, file))
-        out.print(saved, file.c_str());
+        out.print(" Console %s saved to '%s' file\n", what, file.c_str());
     else
         out.print(" Error: could not write to '%s' file\n", file.c_str());
+}
+
+// "(id) history [clear|save] [file]" on a console's history and its index into it.
+void commandHistory(Console& out, vString& entries, int32_t& index, const vString& words,
+                    const String& defaultFile) {
+    if (words.size() == 3) {
+        for (const String& entry : entries) out.print(" %s\n", entry.c_str());
+    } else if (words[3] == "clear") {
+        entries.clear();
+        index = 0;
+        out.print(" Console history cleared\n");
+    } else if (words[3] == "save") {
+        saveLines(out, "history", entries, wordOr(words, 4, defaultFile));
+    }
 }
 
 // What "con" and "dw" share: the command word alone prints the usage, "list" the objects, and a
 // number alone the actions on that object. The object the words name when an action follows,
 // else null (all is printed then).
-ObjectBase* namedObject(const vString* args, Console* console, const char* command, GUIMgr::PIMPL& gui,
-                        const Vector<uint32_t>& ids, uint32_t prefix, std::initializer_list<const char*> actions,
-                        int& id) {
+ObjectBase* namedObject(const vString* args, Console* console, const Kind& kind, GUIMgr::PIMPL& gui) {
     if (!args || !console || args->empty()) return nullptr;
     const vString& words = *args;
     Console& out = *console;
     if (words.size() == 1) {
-        usage(out, command);
+        usage(out, kind.command);
         return nullptr;
     }
     if (words[1] == "list") {
-        list(out, gui, ids, prefix);
-        return nullptr;
-    }
-    id = objectId(words[1], prefix);
-    ObjectBase* object = id != 0 ? gui.find(id) : nullptr;
+        list(out, gui, kind);
+        return nullptr;
+    }
+    ObjectBase* object = findObject(gui, kind, words[1]);
     if (!object) {
         out.print("%s", kNotFound);
         return nullptr;
     }
     if (words.size() == 2) {
-        for (const char* line : actions) out.print("%s", line);
+        for (const char* line : kind.actions)
+            if (line) out.print("%s", line);
         return nullptr;
     }
     return object;
@@ -108,14 +147,7 @@
 }  // namespace
 
 int GUIMgr::cmdCon(const vString* args, Console* console) {
-    int id = 0;
-    Console* target = static_cast<Console*>(
-        namedObject(args, console, "con", *pImpl, pImpl->consoles, kConsolePrefix,
-                    {"  (id) clear - Clear the console text\n", "  (id) close - Close this object\n",
-                     "  (id) status [disable|hide|show] - Get or set current status\n",
-                     "  (id) history [clear|save] [file] - Show, clear or save command history\n",
-                     "  (id) save [file] - Save console text to a filename\n"},
-                    id));
+    Console* target = static_cast<Console*>(namedObject(args, console, kConsoles, *pImpl));
     if (!target) return 0;
     const vString& words = *args;
     Console& out = *console;
@@ -128,28 +160,20 @@
         t.resetLines();
         if (target != console) out.print(" Console text cleared\n");
     } else if (action == "close") {
-        if (static_cast<uint32_t>(id) == kConsolePrefix)
+        if (static_cast<uint32_t>(target->getID()) == kConsoles.prefix)
             out.print(" Default console can not be closed\n");
         else if (target == console)
             out.print(" Can not close to ourself\n");
         else {
-            close(id);
+            close(target->getID());
             out.print(" Object closed\n");
         }
     } else if (action == "status") {
         status(out, target->baseWidget(), words);
     } else if (action == "history") {
-        if (words.size() == 3) {
-            for (const String& entry : t.history) out.print(" %s\n", entry.c_str());
-        } else if (words[3] == "clear") {
-            t.history.clear();
-            t.historyIndex = 0;
-            out.print(" Console history cleared\n");
-        } else if (words[3] == "save") {
-            saveLines(out, t.history, words.size() > 4 ? words[4] : defaultFile, " Console history saved to '%s' file\n");
-        }
+        commandHistory(out, t.history, t.historyIndex, words, defaultFile);
     } else if (action == "save") {
-        saveLines(out, t.copyLines(), words.size() > 3 ? words[3] : defaultFile, " Console text saved to '%s' file\n");
+        saveLines(out, "text", t.copyLines(), wordOr(words, 3, defaultFile));
     } else {
         out.print("%s", kNotFound);
     }
@@ -157,19 +181,13 @@
 }
 
 int GUIMgr::cmdDw(const vString* args, Console* console) {
-    int id = 0;
-    DebugWindow* target = static_cast<DebugWindow*>(
-        namedObject(args, console, "dw", *pImpl, pImpl->debugWindows, kDebugWindowPrefix,
-                    {"  (id) close - Close this object\n", "  (id) refresh [ms] - Get or set refresh time\n",
-                     "  (id) status [disable|hide|show] - Get or set current status\n",
-                     "  (id) watch [name_to_remove] - List watches or remove one\n"},
-                    id));
+    DebugWindow* target = static_cast<DebugWindow*>(namedObject(args, console, kDebugWindows, *pImpl));
     if (!target) return 0;
     const vString& words = *args;
     Console& out = *console;
     const String& action = words[2];
     if (action == "close") {
-        close(id);
+        close(target->getID());
         out.print(" Object closed\n");
     } else if (action == "refresh") {
         // A word that is no number changes nothing; the interval is printed either way.
